Pause and Break on X11 can be left stuck down. If the user holds Ctrl, presses Pause and lets go of Ctrl first, the game is told that Break went down and then that Pause came up, so Break never ends. If the window loses the keyboard focus while either key is held, no release is reported. Each reported press should end with the release of the same key, also when Ctrl changes while the key repeats or when focus is lost. A release with no outstanding press should not be reported. Presses and the order among other keys must stay as they are.

The hook turns X key events into `HookKey` values, and `hook_key_of` does this for one event at a time, without any memory. It looks up the key symbol with `XkbLookupKeySym`, using the keycode and the modifier state of that event. It then picks the down or up value from `key.type`. For `XK_Pause` it also tests `ControlMask`, so that Ctrl+Pause counts as Break on keymaps that keep reporting Pause.

The weak point is that a release is classified by the modifiers in force at the release, not by what the press was. The state of Ctrl can change between the two events, and then the two halves of one keystroke get different names. Letting go of the modifier first is an ordinary way to type a chord, so this needs no unusual keyboard or timing.

Take Ctrl down, Pause down, Ctrl up, Pause up. The press of Pause carries `ControlMask`, so the present lines queue `break_down`. The release no longer carries it, so they queue `pause_up`. The consumer sees Break going down and Pause coming up. A keymap that yields `XK_Break` under Ctrl gives the same result, because the symbol itself changes back to `XK_Pause` once Ctrl is up. With the new lines the same four events queue `break_down` and then `break_up`.

The second hole is the keyboard focus. `XSelectInput` asks for key presses, key releases and structure changes only. If Pause goes down in the game window and the focus moves elsewhere before it comes up, the X server sends the `KeyRelease` to the other window. Today the queue then holds `pause_down` and nothing that ends it. With the new lines the `FocusOut` event queues `pause_up` at the point where the keyboard left.

Both cases need the same missing piece, which is a record of the keys whose press was handed over and whose release is still due. I keep it as `held_keys`, a small vector that pairs a keycode with the press that was queued for it. The keycode is the right identity because it names the physical key, and neither Ctrl nor a change of layout alters it between press and release. The vector is normally empty or holds one entry, so a linear search costs nothing that matters.

With that record, the lookup only has to answer which press an event stands for, so it becomes `hook_press_of` and returns `pause_down`, `break_down` or none. The up value comes from `release_of`, applied to the press that was remembered. The `ControlMask` rule stays as it is, so a press gets the same name as before.

I considered a narrower fix that remembers a single flag saying that the last press was Break. It would cover the Ctrl case, but it goes wrong as soon as a keymap puts Pause on two keys and both are held. It would also need separate handling for the focus case. Another possibility is to leave pairing to the caller, which is `window_hook_poll`'s user in the input code. That code receives only a `HookKey`, without keycode or focus information, so it cannot tell a mismatched release from a real one.

Auto-repeat needs a decision. Held keys repeat as presses without releases, so a second press of a keycode already in `held_keys` is normal and is queued again without a new entry. If Ctrl changes during the hold, a repeat may arrive under the other name. I keep that press as it is, because presses should not change, but I first queue the release of the earlier one. Ctrl+Pause whose Ctrl goes up while Pause keeps repeating therefore gives `break_down`, `break_up`, `pause_down`, and later `pause_up`.

A release whose keycode is not in `held_keys` is now dropped. This is necessary after a focus loss: if the user returns to the window with Pause still down and then lets go, the release was already reported and must not come twice. It also covers a Pause that was pressed in another window and comes up in ours, which today gives a lone `pause_up`. If the key is still repeating when the focus returns, the next `KeyPress` simply starts a new pair.

I treat every `FocusOut` as the end of the hold, without looking at its mode or detail. A keyboard grab by the window manager, for example for a task switcher, also produces `FocusOut`, and during the grab the release goes to the grabbing client, so releasing then is correct. The cost is that a brief grab can end a hold slightly early. That still leaves a balanced pair, and a key that goes on repeating is reported as pressed again.

The order among other keys matters as much as the pairing, because the hook's purpose is to place Pause and Break correctly between the toolkit's keys. For this reason `release_held_keys` does not hand anything over directly. It pushes into `events` while the connection is being read, so the synthetic release stands behind the keys that came before the focus change. Polling then probably treats it like any other hook event, since it has the same form and a fresh `clock_ms()` stamp.

The copies of toolkit keys must not change either, since they are evidently matched against what the toolkit reports. `read_key` still queues a copy whenever the symbol is not Pause or Break and `toolkit.value` is not negative. There is one odd case: a layout switch during the hold may make the release of a held Pause key look like an ordinary key. Then the matching hook release is queued first and the toolkit copy follows, because the toolkit probably does its own lookup and reports that key. For ordinary releases the search in `held_keys` finds nothing and has no effect.

The only request to the X server that changes is the event mask, which gains `FocusChangeMask`. Like key masks, it may be selected by any number of clients, so it takes nothing away from the toolkit's own connection. `read_events` keeps its optional `XSync` and its loop, and `DestroyNotify` still sets `destroyed`. What remains to be checked is whether the input code already invents releases of its own when the focus goes. If it does, it would now receive one more `pause_up` or `break_up`, which is probably harmless.

A test needs an X server, and a second connection can drive it by sending key and focus events to the window. It should pin down Ctrl released before Pause giving `break_down` and `break_up`, and a `FocusOut` during a hold giving exactly one release even when the real one follows. It should also check that a release without a press gives nothing, and that repeats stay plain presses while Ctrl is unchanged. A last case should put an ordinary key before the focus change and check that the release still comes after it.

@@ -4,12 +4,16 @@
 // It sees every key event, so it also knows where Pause and Break stand among the
 // keys the toolkit reports, and hands them over in that order. It also watches for the
 // window's destruction by another client, which the toolkit ignores.
+// Every press of Pause or Break it hands over ends with the release of the same key,
+// whatever Ctrl does in between and even if the window loses the keyboard meanwhile.
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/x11/x_connection.h"
@@ -34,6 +38,13 @@
 Display* hook_display = nullptr;  // window thread only
 std::deque<HookEvent> events;     // likewise
 bool destroyed = false;           // likewise
+
+// A key whose press was queued as Pause or Break and whose release is still due.
+struct HeldKey {
+  unsigned int keycode;
+  HookKey press;  // pause_down or break_down, as last queued
+};
+std::vector<HeldKey> held_keys;  // window thread only
 
 // The toolkit's special-key numbers for key symbols without a character.
 int toolkit_special(KeySym sym) {
@@ -61,19 +72,55 @@
   }
 }
 
-HookKey hook_key_of(XKeyEvent& key) {
-  const bool press = key.type == KeyPress;
+// The press the event's key and modifiers stand for: pause_down, break_down, or none
+// for any other key. A release is named after its press instead (see HeldKey).
+HookKey hook_press_of(XKeyEvent& key) {
   KeySym sym = NoSymbol;
   unsigned int consumed = 0;
   XkbLookupKeySym(hook_display, key.keycode, key.state, &consumed, &sym);
   switch (sym) {
     case XK_Pause:
       // Ctrl+Pause is Break on PC keyboards; some keymaps report it as Pause.
-      if (key.state & ControlMask) return press ? HookKey::break_down : HookKey::break_up;
-      return press ? HookKey::pause_down : HookKey::pause_up;
-    case XK_Break: return press ? HookKey::break_down : HookKey::break_up;
+      return (key.state & ControlMask) ? HookKey::break_down : HookKey::pause_down;
+    case XK_Break: return HookKey::break_down;
     default: return HookKey::none;
   }
+}
+
+HookKey release_of(HookKey press) {
+  return press == HookKey::break_down ? HookKey::break_up : HookKey::pause_up;
+}
+
+void queue_hook_key(HookKey hook) { events.push_back({hook, {}, clock_ms()}); }
+
+std::vector<HeldKey>::iterator find_held(unsigned int keycode) {
+  return std::find_if(held_keys.begin(), held_keys.end(),
+                      [keycode](const HeldKey& held) { return held.keycode == keycode; });
+}
+
+void hook_key_pressed(unsigned int keycode, HookKey press) {
+  const auto held = find_held(keycode);
+  if (held == held_keys.end()) {
+    held_keys.push_back({keycode, press});
+  } else if (held->press != press) {
+    // Ctrl changed while the key repeats: one key ends before the other begins.
+    queue_hook_key(release_of(held->press));
+    held->press = press;
+  }
+  queue_hook_key(press);
+}
+
+// Does nothing for a key that is not held as Pause or Break.
+void hook_key_released(unsigned int keycode) {
+  const auto held = find_held(keycode);
+  if (held == held_keys.end()) return;
+  queue_hook_key(release_of(held->press));
+  held_keys.erase(held);
+}
+
+void release_held_keys() {
+  for (const HeldKey& held : held_keys) queue_hook_key(release_of(held.press));
+  held_keys.clear();
 }
 
 // What the toolkit's callbacks receive for the event: the first character the key
@@ -87,6 +134,18 @@
   return {press, true, toolkit_special(sym)};
 }
 
+void read_key(XKeyEvent& key) {
+  const HookKey press = hook_press_of(key);
+  if (key.type == KeyRelease) {
+    hook_key_released(key.keycode);
+  } else if (press != HookKey::none) {
+    hook_key_pressed(key.keycode, press);
+  }
+  if (press != HookKey::none) return;
+  const ToolkitKey toolkit = toolkit_key_of(key);
+  if (toolkit.value >= 0) events.push_back({HookKey::none, toolkit, clock_ms()});
+}
+
 void read_events(bool sync) {
   // A round trip: every event the server sent before the toolkit's current key is
   // then in this connection's queue.
@@ -94,15 +153,21 @@
   while (XPending(hook_display) > 0) {
     XEvent event;
     XNextEvent(hook_display, &event);
-    if (event.type == DestroyNotify) destroyed = true;
-    if (event.type != KeyPress && event.type != KeyRelease) continue;
-    const HookKey hook = hook_key_of(event.xkey);
-    if (hook != HookKey::none) {
-      events.push_back({hook, {}, clock_ms()});
-      continue;
+    switch (event.type) {
+      case DestroyNotify:
+        destroyed = true;
+        break;
+      case FocusOut:
+        // Another window, or a client that grabbed the keyboard, gets the releases now.
+        release_held_keys();
+        break;
+      case KeyPress:
+      case KeyRelease:
+        read_key(event.xkey);
+        break;
+      default:
+        break;
     }
-    const ToolkitKey toolkit = toolkit_key_of(event.xkey);
-    if (toolkit.value >= 0) events.push_back({HookKey::none, toolkit, clock_ms()});
   }
 }
 
@@ -119,7 +184,7 @@
   if (hook_display == nullptr || window_id == 0) return;
   XkbSetDetectableAutoRepeat(hook_display, True, nullptr);
   XSelectInput(hook_display, window_id,
-               KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+               KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
   XFlush(hook_display);
 }
 
